When a file in the modules folder fails to load and its name is not valid UTF-8, for example a name in GB2312 bytes, the shelf's description carries those raw bytes, and writing it out as JSON raises. One badly named file can then cost the user the whole shelf. The file names and messages of load failures should be valid UTF-8, with texts that are already valid UTF-8 kept unchanged.

The failures loop in `Describe` puts two texts into each JSON object: `failure.path.filename().string()` and a message built from `ProblemName(failure.problem)` and `failure.message`. Neither is checked. nlohmann's `json` accepts any bytes in a string when it is built, but its default `dump` is strict and raises a `type_error` on invalid UTF-8. The fault therefore appears later, wherever the description is serialised, and it takes the groups down with the failures, because both sit in the same returned object.

On Linux a file name is just bytes, so a library copied from an old Chinese system can easily have a GB2312 name. On Windows `string()` converts to the active code page, so a non-ASCII name usually comes out as something other than UTF-8 even when the name itself is fine. `u8string()` solves the Windows case, but on Linux it hands the same bytes back, so the name also needs repair. The message needs the same repair: `LoadFailure` describes it as details such as the dependency concerned, and a loader's text probably quotes the path it was given.

For the repair I use the JSON library itself: dump the string with `error_handler_t::replace` and parse the result back. That keeps the definition of valid UTF-8 the same as the one the strict `dump` applies, which a hand-written decoder could miss in corner cases such as overlong forms. The `ignore` handler would silently drop bytes and leave a misleading name. Passing a lenient handler where the description is serialised would also avoid the exception, but every place that writes it would have to remember that, and it would not correct the Windows code page. The extra round trip only happens for failed files, so its cost does not matter.

Take a failed file named with the bytes B0 E6 followed by `.so`. Today `file` holds exactly those bytes, and a strict `dump` raises at B0, which cannot start a character. With the repair, B0 becomes one U+FFFD. E6 opens a three-byte sequence that the dot breaks off, so it becomes a second U+FFFD, and the dot is kept. The result is two replacement characters and then `.so`. A name like `notes.txt` goes through the round trip and comes back as `notes.txt`, and a valid UTF-8 Chinese name on Linux also keeps its bytes.

Two different bad names can end up looking the same. That is acceptable here, since each failure still gets its own object in the array. The message keeps its form, with the problem name first and the details in parentheses. A test on Linux should put a file with such a name into a modules folder, load the folder, and check that dumping the description does not raise and that `file` has the expected replacement characters. It should also check that a plain name and its message stay exactly as they are.

@@ -8,6 +8,26 @@
 namespace kestrum::screen {
 
 using nlohmann::json;
+
+namespace {
+
+// The text with the bytes that are not valid UTF-8 replaced by U+FFFD; valid text comes back as
+// it is. A json value takes any bytes, but writing it out raises for invalid ones, and a single
+// bad text would then cost the whole description.
+std::string ValidUtf8(const std::string& text) {
+    // The library's own writer does the replacing, so that its idea of valid text decides.
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// The last part of the path as valid UTF-8. path::string() would give the code page's bytes on
+// Windows; on Linux a name is any bytes at all, whichever way it is read.
+std::string FileNameUtf8(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return ValidUtf8(std::string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 Shelf::Shelf(ModuleHost& modules) : modules_(modules) {
     for (const ModuleHost::Module* module : modules_.Modules())
@@ -39,10 +59,12 @@
     }
     json failures = json::array();
     for (const ModuleHost::LoadFailure& failure : modules_.Failures()) {
-        // The reason first, as the host's own listing gives it.
-        failures.push_back(json{{"file", failure.path.filename().string()},
-                                {"message", std::string(ProblemName(failure.problem)) + " (" +
-                                                failure.message + ")"}});
+        // The reason first, as the host's own listing gives it. The details may quote the file's
+        // name, so they are made valid UTF-8 as the name is.
+        const std::string message =
+            std::string(ProblemName(failure.problem)) + " (" + failure.message + ")";
+        failures.push_back(
+            json{{"file", FileNameUtf8(failure.path)}, {"message", ValidUtf8(message)}});
     }
     return json{{"groups", std::move(groups)}, {"failures", std::move(failures)}};
 }
